The encoder library lets the live stream ask for a key frame through encoderRequestKeyFrame, so that a decoder can join a running stream, but the encoder tests do not cover that operation. The live-stream test also accepts an IDR picture at any later position, so a stray key frame would go unnoticed. Please cover requests in the live stream: which pictures become IDR pictures, whether a decoder can really start there, and what happens when an encode is refused in between. Also cover the refusals for a context that is not open and for a clip file.

The encoder library exports encoderRequestKeyFrame, and its header makes several promises about it. With slot output, the next picture encoderEncode encodes is an IDR picture, a joining decoder can start there, the parameter sets stay the same, and a context that is not open or writes a file gets 0. These promises matter to a viewer who connects in the middle of a stream, and they need tests of their own.

The live-stream check that exists is too loose to help. For every unit after the first picture it computes sent[i][0] & 0x1F and accepts the result when it is 1 or 5. An encoder that produced an IDR picture at every position would pass that loop, and so would one that produced them at random. A test of requests needs a firm idea of where IDR pictures do not belong.

The header supplies that idea: key frames come at most every keymin frames. The default keymin is 50, and the framer-queue run has 40 pictures, so the encoder has no room for a second key frame of its own. I can therefore demand type 1 for every later unit in that loop. This is stricter than today, and it gives the request tests a baseline in which every IDR picture after the first must come from a request.

Two values show the difference. A unit whose first byte is 0x41 gives type 1 and passes both the present check and the stricter one. A unit at i equal to 10 whose first byte is 0x65 gives type 5, which passes today. Under the new expectation it fails, and the message names the unit.

The mask appears in three expressions today, and the new tests need it as well, so I want one small helper, nalType, with named values for the two picture types. It returns -1 for an empty unit. This matters in the slot test, where the length is checked with EXPECT_GT and execution continues after a failure. Reading the type through encoder.slot then gives a clean mismatch instead of indexing an empty vector.

The request tests do not need the framer's rotating queue. They need one picture in and one unit out, so Encoder gets encodeLive, which encodes into the slots, copies slot 0 and sets its length back to 0. The next call then finds slot 0 empty again. A refused encode comes back as an empty unit, which nalType turns into -1, so it cannot pass as either picture type.

The first new test is a table of request positions over 12 pictures. With requests at 4 and 5, the expected types are 5 for pictures 0, 4 and 5, and 1 for the rest. With two requests before picture 5, pictures 0 and 5 are IDR pictures and picture 6 is not, because both requests concern the same next picture. The table also covers no request, a request before the very first picture, and one for the last picture, since those are the places where a pending flag is most easily mishandled.

The NAL type alone does not prove that a decoder can start at that unit, so the second test lets one join. It encodes 20 pictures with a request before picture 10. One decoder reads the whole stream, and a second one receives the parameter sets together with unit 10 and then the remaining units. The first must return 20 pictures and the second 10.

For the picture content I considered a PSNR limit against the input, but the quality just after a forced key frame depends on rate control at a low bitrate, and a limit there would be a guess. Comparing the two decoders is both stricter and safer. An IDR picture cuts every reference to earlier pictures, so picture i of the joined decoder must equal picture 10 + i of the other one exactly, and cv::norm with cv::NORM_INF must be 0.

To support this, Decoder gets decodeFrom, which joins a list of units at a given position and flushes at the end. It also records frame_->pict_type beside each stored picture. I read that field before av_frame_unref, because the unref resets the frame. I prefer pict_type to the key-frame field of AVFrame, since that field has been replaced by a flag in newer libavutil versions. An IDR picture is always intra coded, so AV_PICTURE_TYPE_I is the right expectation at the joining point.

The same test reads the parameter sets before the first picture and again after the last one and compares them. The session description is handed out once, so a decoder that joins later relies on those bytes. If a request changed the SPS or PPS, the session description would no longer match the running stream. The parameterSets helper returns both as bare units, which is also the form decodeFrom needs.

A refused encode between the request and the next picture is a subtler case. The header speaks of the next picture that is encoded, so a call that encodes nothing should not use the request up. I use two refusals that leave no doubt: a null picture, and file output on an encoder that has no file. The next accepted picture must then be of type 5 and the one after it of type 1. I leave a full queue out of this test, because the two mismatches already settle the question.

The refusals complete the coverage. An Encoder that is never opened must get 0, and so must one whose open was refused for an odd width of 321. For a clip file, I ask before each of ten pictures and expect 0 every time. Then I finish the file and probe it, so the test also shows that the refused requests leave a clip of 10 frames and 1 second at 10 fps.

The new tests use std::count, so the file needs the algorithm header. Nothing outside the tests has to change, and no existing expectation becomes weaker: the type checks keep their meaning, and the loop over later units gets stricter. One assumption carries several tests, namely that keymin really suppresses IDR pictures in short runs. It is stated in the header, and I repeat it in a comment where the tests depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,16 @@
     int bitrate = 150;
 };
 
+// The NAL unit types of the live stream's pictures.
+constexpr int kNalSlice = 1; // a picture that may refer to earlier ones
+constexpr int kNalIdr = 5; // an IDR picture: decoding can start here
+
+// The type in the low five bits of a bare unit's first byte; -1 for an empty unit.
+int nalType(const std::vector<std::uint8_t>& unit)
+{
+    return unit.empty() ? -1 : unit[0] & 0x1F;
+}
+
 // A zeroed context with its own work area (and slots for the live stream),
 // closed at the end of the test.
 class Encoder {
@@ -76,6 +87,20 @@
     }
     EncoderContext& context() { return context_; }
 
+    // The SPS and the PPS as the encoder gives them now, as bare units.
+    std::vector<std::vector<std::uint8_t>> parameterSets() const
+    {
+        std::vector<std::vector<std::uint8_t>> sets;
+        for (auto get : { encoderGetSps, encoderGetPps }) {
+            std::vector<std::uint8_t> unit(kEncoderParameterSetBytes);
+            std::int32_t length = 0;
+            get(unit.data(), &length, context_.handle);
+            unit.resize(static_cast<std::size_t>(length));
+            sets.push_back(unit);
+        }
+        return sets;
+    }
+
     // Converts and encodes one picture; the result of encoderEncode, or -1
     // when the picture was refused.
     int encode(const cv::Mat& bgr, std::int32_t output, std::int32_t index)
@@ -87,6 +112,17 @@
         EncoderPicture* picture = encoderPicture(&context_);
         context_.inputImage = nullptr;
         return picture ? encoderEncode(&context_, picture, output, index) : -1;
+    }
+
+    // Encodes one picture for the live stream and takes its unit out of slot 0, so the next call
+    // finds that slot empty again. The result is empty when the picture was refused.
+    std::vector<std::uint8_t> encodeLive(const cv::Mat& bgr)
+    {
+        if (encode(bgr, kEncoderOutputSlots, 0) != 1)
+            return {};
+        std::vector<std::uint8_t> unit = slot(0);
+        context_.nalLength[0] = 0;
+        return unit;
     }
 
     // Copies the first nalLength[i] bytes of whichever buffer slot i points to at the moment. The
@@ -168,8 +204,25 @@
     // was still holding back.
     bool flush() { return avcodec_send_packet(context_, nullptr) == 0 && receive(); }
 
+    // Joins a stream at units[first]: that unit goes in together with the parameter sets, each
+    // later one is an access unit of its own, and the decoder is flushed at the end.
+    bool decodeFrom(const std::vector<std::vector<std::uint8_t>>& parameterSets,
+        const std::vector<std::vector<std::uint8_t>>& units, std::size_t first)
+    {
+        std::vector<std::vector<std::uint8_t>> start = parameterSets;
+        start.push_back(units[first]);
+        if (!decode(start))
+            return false;
+        for (std::size_t i = first + 1; i < units.size(); ++i)
+            if (!decode({ units[i] }))
+                return false;
+        return flush();
+    }
+
     int profile() const { return context_->profile; }
     const std::vector<cv::Mat>& pictures() const { return pictures_; }
+    // The coding type of each entry of pictures().
+    const std::vector<AVPictureType>& pictureTypes() const { return pictureTypes_; }
 
 private:
     bool receive()
@@ -195,6 +248,7 @@
             // bgr owns its own buffer, so the stored Mat stays valid after av_frame_unref reuses
             // the frame.
             pictures_.push_back(bgr);
+            pictureTypes_.push_back(frame_->pict_type);
             av_frame_unref(frame_);
         }
     }
@@ -204,6 +258,7 @@
     AVPacket* packet_ = nullptr;
     bool opened_ = false;
     std::vector<cv::Mat> pictures_;
+    std::vector<AVPictureType> pictureTypes_;
 };
 
 double psnr(const cv::Mat& a, const cv::Mat& b)
@@ -361,11 +416,11 @@
     ASSERT_EQ(sent.size(), kPictures + 2u);
     EXPECT_EQ(sent[0][0], 0x67);
     EXPECT_EQ(sent[1][0], 0x68);
-    EXPECT_EQ(sent[2][0] & 0x1F, 5) << "the first picture is an IDR picture";
-    for (std::size_t i = 3; i < sent.size(); ++i) {
-        const int type = sent[i][0] & 0x1F;
-        EXPECT_TRUE(type == 1 || type == 5) << "unit " << i << " type " << type;
-    }
+    EXPECT_EQ(nalType(sent[2]), kNalIdr) << "the first picture is an IDR picture";
+    // The 40 pictures stay below the default keymin of 50 and nobody requests a key frame, so no
+    // later picture is an IDR picture.
+    for (std::size_t i = 3; i < sent.size(); ++i)
+        EXPECT_EQ(nalType(sent[i]), kNalSlice) << "unit " << i;
 
     Decoder decoder;
     ASSERT_TRUE(decoder.opened());
@@ -431,7 +486,7 @@
             EXPECT_GT(context.nalLength[c.expectedSlot], 0) << c.what;
             // Each case starts a fresh encoder, so the unit written is its first picture, an IDR
             // picture (type 5).
-            EXPECT_EQ(context.nalSlot[c.expectedSlot][0] & 0x1F, 5) << c.what;
+            EXPECT_EQ(nalType(encoder.slot(c.expectedSlot)), kNalIdr) << c.what;
         }
         for (int s = 0; s < 4; ++s) {
             if (s == c.expectedSlot)
@@ -500,6 +555,91 @@
         EXPECT_EQ(one.context().nalLength[s], 0);
 }
 
+// Key frames on request, for a decoder that joins the running live stream. The
+// default keymin of 50 keeps the encoder from placing key frames of its own in
+// these short runs, so every IDR picture after the first is a requested one.
+TEST(EncoderKeyFrameRequest, MakesOnlyTheNextPictureAnIdrPicture)
+{
+    constexpr int kPictures = 12;
+    struct Case {
+        const char* what;
+        std::vector<int> requests; // one request before each of these pictures
+    };
+    const Case kCases[] = {
+        { "no request", {} },
+        { "before the first picture", { 0 } },
+        { "in the running stream", { 7 } },
+        { "twice before one picture", { 5, 5 } },
+        { "for two pictures in a row", { 4, 5 } },
+        { "again for the last picture", { 3, 11 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Encoder encoder;
+        ASSERT_EQ(encoder.open({}), kEncoderOutputSlots);
+        for (int i = 0; i < kPictures; ++i) {
+            const auto requests = std::count(c.requests.begin(), c.requests.end(), i);
+            for (int r = 0; r < requests; ++r)
+                ASSERT_NE(encoderRequestKeyFrame(&encoder.context()), 0);
+            const int expected = i == 0 || requests > 0 ? kNalIdr : kNalSlice;
+            EXPECT_EQ(nalType(encoder.encodeLive(scene(i))), expected) << "picture " << i;
+        }
+    }
+}
+
+TEST(EncoderKeyFrameRequest, LetsADecoderJoinTheRunningStream)
+{
+    constexpr std::size_t kPictures = 20;
+    constexpr std::size_t kJoin = 10;
+    Encoder encoder;
+    ASSERT_EQ(encoder.open({}), kEncoderOutputSlots);
+    const auto parameterSets = encoder.parameterSets();
+    std::vector<std::vector<std::uint8_t>> units;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        if (i == kJoin) {
+            ASSERT_NE(encoderRequestKeyFrame(&encoder.context()), 0);
+        }
+        units.push_back(encoder.encodeLive(scene(static_cast<int>(i))));
+        ASSERT_FALSE(units.back().empty()) << "picture " << i;
+    }
+    EXPECT_EQ(encoder.parameterSets(), parameterSets) << "the session description stays valid";
+
+    Decoder whole;
+    Decoder joined;
+    ASSERT_TRUE(whole.opened() && joined.opened());
+    ASSERT_TRUE(whole.decodeFrom(parameterSets, units, 0));
+    ASSERT_TRUE(joined.decodeFrom(parameterSets, units, kJoin));
+    ASSERT_EQ(whole.pictures().size(), kPictures);
+    ASSERT_EQ(joined.pictures().size(), kPictures - kJoin);
+    EXPECT_EQ(whole.pictureTypes()[kJoin], AV_PICTURE_TYPE_I);
+    EXPECT_EQ(joined.pictureTypes()[0], AV_PICTURE_TYPE_I);
+    // Nothing after an IDR picture refers to a picture before it, so both decoders must arrive at
+    // exactly the same pixels.
+    for (std::size_t i = 0; i < joined.pictures().size(); ++i)
+        EXPECT_EQ(cv::norm(joined.pictures()[i], whole.pictures()[kJoin + i], cv::NORM_INF), 0.0) << "picture " << i;
+}
+
+TEST(EncoderKeyFrameRequest, WaitsForAPictureThatIsEncoded)
+{
+    Encoder encoder;
+    ASSERT_EQ(encoder.open({}), kEncoderOutputSlots);
+    ASSERT_EQ(nalType(encoder.encodeLive(scene(0))), kNalIdr);
+    ASSERT_NE(encoderRequestKeyFrame(&encoder.context()), 0);
+    // Neither of these calls encodes a picture, so the request is still open afterwards.
+    EXPECT_EQ(encoderEncode(&encoder.context(), nullptr, kEncoderOutputSlots, 0), 0);
+    EXPECT_EQ(encoder.encode(scene(1), kEncoderOutputFile, 0), 0);
+    EXPECT_EQ(nalType(encoder.encodeLive(scene(1))), kNalIdr);
+    EXPECT_EQ(nalType(encoder.encodeLive(scene(2))), kNalSlice);
+}
+
+TEST(EncoderKeyFrameRequest, IsRefusedByAContextThatIsNotOpen)
+{
+    Encoder encoder;
+    EXPECT_EQ(encoderRequestKeyFrame(&encoder.context()), 0) << "never opened";
+    ASSERT_EQ(encoder.open({ 321, 240, 10, 50, 100, 0.6f, 150 }), 0);
+    EXPECT_EQ(encoderRequestKeyFrame(&encoder.context()), 0) << "open refused";
+}
+
 // Encodes the pictures with the given frame indices into a file, as the
 // recorder does, and finishes it with frameCount.
 void writeClip(
@@ -613,6 +753,24 @@
     EXPECT_NEAR(probe->durationSec, 2.0, 0.01);
 }
 
+TEST(EncoderFile, KeyFrameRequestsAreRefusedAndLeaveTheClipWhole)
+{
+    ScratchFolder folder;
+    const auto file = folder / "request.mp4";
+    Encoder encoder(false);
+    const auto output = encoder.open({ 320, 240, 10, 50, 250, 0.0f, 150 }, file.c_str());
+    ASSERT_EQ(output, kEncoderOutputFile);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(encoderRequestKeyFrame(&encoder.context()), 0) << "picture " << i;
+        ASSERT_EQ(encoder.encode(scene(i), output, i), 1);
+    }
+    EXPECT_EQ(encoderFinish(&encoder.context(), output, 10), 1);
+    const auto probe = sentrel::testing::probeVideo(file);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->frames, 10);
+    EXPECT_NEAR(probe->durationSec, 1.0, 0.01);
+}
+
 TEST(EncoderFile, UnwritableFileRefusesTheOpen)
 {
     ScratchFolder folder;
